The search for a song file's accompaniment and drum patterns does needless work and is hard to follow. When the current pattern does not fit, it is tried again as part of the library. Conditions that depend on the file or the current song alone are worked out again for every candidate. The accompaniment and drum readers each write out the same search order. Please rework the search so that a position is tried at most once, shared facts are settled once, and matching onsets is separate from interpreting them. Every reading must stay exactly as it is today.

Both readers follow one rule: try the current position first, then go through the library in order, and take the first pattern that fits. `ReadAccompaniment` and `TryDrumsOn` each write that rule out in full, with the same `InLibrary` test, the same null pointer for a position outside the library, and a loop of the same shape. Anyone who changes the order has to change it in two places and keep the two in step.

The rule also has a flaw as written. After the current pattern fails, the loop starts at 0 and runs to `count` without skipping the current position. A current pattern that lies inside the library is therefore tried twice whenever neither it nor any pattern before it fits. A try depends only on its arguments, and `reading` is reset at its start, so the second try cannot end differently.

A small example shows it. Take three accompaniment patterns, a current position of 1, and a file that only pattern 2 explains. The present lines try 1, then 0, then 1 again, then 2. The new lines try 1, then 0, then 2. Both return pattern 2 with the same contents, but the second failing try of pattern 1 is gone.

That repeat is not always a cheap early exit. If the onsets of the current pattern line up with the file but no key gives its chords, the try fails only after `ReadChords` has run. The repeat then replays the whole song and searches for a key a second time over the same clues.

There is similar repetition inside a single try. `TryAccompaniment` builds the `degrees` vector from `current.parts` for every candidate that gets past the onset match, although the current song does not change during the search. `TryDrums` begins by checking that every drum voice ends on `kDrumChannel`, which is a fact about the file and has nothing to do with the pattern. A file whose drum voices end on other channels fails that same check once for the current position and once more for each pattern in the library.

I put the search order into one template, `FirstFit`. It takes the pattern list, the current position and a callable that tries one candidate. The callable gets a null pattern when the current position is outside the library, because that case has a meaning in both readers: no accompaniment at all, or a drum part that is on without notes. The loop skips the position equal to `current`. If `current` is outside the library, for example -1 with an empty list, nothing in the loop equals it and no pattern is skipped.

I considered leaving the two loops alone and adding a skip to each. That would cure the repeated try, but it would leave two copies of the rule, now with one more condition to keep equal. A template over the pattern type suits the two lists because `AccPattern` and `DrumPattern` share no base, and neither type needs to change for it.

On the accompaniment side I split the long function at its natural seams. `ReplayAccompaniment` walks the marks and collects clues and held notes. `KeepCurrentPitches` replaces a held note with the current byte where both give the same note. `TryAccompaniment` resets the reading, calls those two in that order, and then asks for the chords. Rejecting on onsets still comes before any chord work. The `degrees` vector moves up to `ReadAccompaniment`, which builds it once and passes it to every try.

On the drum side the channel check becomes `EndsOnDrumChannel`, and `TryDrumsOn` asks it once before trying any pattern. Take three drum patterns, a current position of 0 and a first drum voice that ends on channel 5. Today this makes four calls to `TryDrums`, and each of them fails in the channel loop. With the new lines there is one check and no pattern is tried. Either way `TryDrumsOn` returns false.

Replaying the drum marks and reading the final keys become separate steps as well, joined by the `last` array that holds the note each voice last started. `ReplayDrums` takes its pattern by reference, which does away with an awkward spot: today the line reading `pattern->notes[j]` needs a comment to argue that the pointer cannot be null there. The null case moves to `TryDrums`, where it reads as what it means: without a pattern, the file must have no drum onsets.

That null case has to give what it gives now. Today all marks stay 0, so `next` stays 0, and the comparison with `voices.drums.size()` passes only for an empty list. `voices.drums.empty()` is the same condition. `last` is empty in both versions, so every voice then takes its carried note from its final key, just as before.

A failed try can leave partial clues or held notes behind, so the reset in `ReadAccompaniment` has to survive. I keep it, with its comment, in the branch where nothing fits, and a successful reading is returned untouched. For the drums, `TryDrumsOn` can now return false without touching `reading` when the channel check fails. I expect that to be harmless, because the reading is probably reset before anything else uses it, but I want to check that in the function that combines the on and off readings.

The signatures of `ReadAccompaniment` and `ReadDrums` stay as they are. `SongFileReader.cpp` calls both with the voices, the library and the current contents, and it needs no change. The new helpers all sit in the anonymous namespace, so no header has to declare them.

Tests should pin down the results rather than the number of tries. I would cover a library with two identical patterns where the current position is the later one, which must win, and the same library with a current position that does not fit, where the lower of the two must win. A current position of -1 should be tested with a silent file, which keeps -1, and with a file that pattern 0 explains. For the drums I would add a file without drum notes whose drum voices end on `kDrumChannel` and one where a voice ends on another channel, since the second must never be read as on.

@@ -28,14 +28,33 @@
     return position >= 0 && static_cast<size_t>(position) < size;
 }
 
-// The accompaniment reading of one pattern (`parts` null: no accompaniment).
-bool TryAccompaniment(const FileVoices& voices, const std::array<std::string, 4>* parts,
-                      int position, const SongFileContents& current,
-                      AccompanimentReading& reading) {
-    reading = AccompanimentReading{};
+// Tries the current position first and then every other library position in order, until one fits.
+// `tryPattern` gets a pattern and its position; the pattern is null when the current position is
+// outside the library.
+template <typename Pattern, typename TryPattern>
+bool FirstFit(const std::vector<Pattern>& patterns, int current, TryPattern tryPattern) {
+    const Pattern* const first =
+        InLibrary(current, patterns.size()) ? &patterns[static_cast<size_t>(current)] : nullptr;
+    if (tryPattern(first, current)) {
+        return true;
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // The current pattern has already failed, and a second try would fail the same way.
+        const int position = static_cast<int>(i);
+        if (position != current && tryPattern(&patterns[i], position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replays one pattern (null: no accompaniment) over the song and collects its chord clues and held
+// notes. False when the file's onsets are not the pattern's.
+bool ReplayAccompaniment(const FileVoices& voices, const AccPattern* pattern, int position,
+                         AccompanimentReading& reading) {
     for (int v = 0; v < 4; ++v) {
         // Without a pattern every mark is 0, so the voice must have no onsets at all.
-        const Marks marks = parts ? PartMarks((*parts)[static_cast<size_t>(v)]) : Marks{};
+        const Marks marks = pattern ? PartMarks(pattern->parts[static_cast<size_t>(v)]) : Marks{};
         const std::vector<FileOnset>& onsets = voices.onsets[static_cast<size_t>(v)];
         size_t next = 0;
         for (int step = 0; step < voices.steps; ++step) {
@@ -79,7 +98,11 @@
             return false;
         }
     }
-    // The current note numbers where they give the same notes.
+    return true;
+}
+
+// Puts the current note numbers in place of the held ones where they give the same notes.
+void KeepCurrentPitches(const SongFileContents& current, AccompanimentReading& reading) {
     for (int v = 0; v < 4; ++v) {
         for (int s = 0; s < kSongSteps; ++s) {
             std::optional<uint8_t>& held =
@@ -94,10 +117,18 @@
             }
         }
     }
-    std::vector<PartDegrees> degrees;
-    for (const SongPart& part : current.parts) {
-        degrees.push_back(part.degrees);
-    }
+}
+
+// The accompaniment reading of one pattern (null: no accompaniment). `degrees` holds the chord
+// degrees of the current parts.
+bool TryAccompaniment(const FileVoices& voices, const AccPattern* pattern, int position,
+                      const SongFileContents& current, const std::vector<PartDegrees>& degrees,
+                      AccompanimentReading& reading) {
+    reading = AccompanimentReading{};
+    if (!ReplayAccompaniment(voices, pattern, position, reading)) {
+        return false;
+    }
+    KeepCurrentPitches(current, reading);
     // With no clues every half allows all degrees, so a voice set without onsets fits any key.
     reading.chords =
         ReadChords(reading.clues, voices.parts, current.transposition, current.mode, degrees);
@@ -109,23 +140,28 @@
     return true;
 }
 
-// The drum reading of one pattern (null: drum part on, no notes).
-bool TryDrums(const FileVoices& voices, const DrumPattern* pattern, int position,
-              DrumReading& reading) {
-    reading = DrumReading{};
+// Whether the drum voices allow the drum part to be on, whatever its pattern.
+bool EndsOnDrumChannel(const FileVoices& voices) {
     for (int v = kFirstDrumVoice; v < kVoiceCount; ++v) {
         // Every drum voice must end on the drum channel, or this reading fails.
         if (voices.finalChannels[static_cast<size_t>(v)] != kDrumChannel) {
             return false;
         }
     }
+    return true;
+}
+
+// The note each drum voice last started; none for a voice that never played.
+using LastDrumNotes = std::array<std::optional<uint8_t>, kDrumVoices>;
+
+// Replays one drum pattern over the song and collects the velocities, the carried notes its onsets
+// reveal and each voice's last note. False when the file's drum onsets are not the pattern's.
+bool ReplayDrums(const FileVoices& voices, const DrumPattern& pattern, LastDrumNotes& last,
+                 DrumReading& reading) {
     std::array<Marks, kDrumVoices> marks{};
-    if (pattern) {
-        for (int j = 0; j < kDrumVoices; ++j) {
-            marks[static_cast<size_t>(j)] = PartMarks(pattern->parts[static_cast<size_t>(j)]);
-        }
-    }
-    std::array<std::optional<uint8_t>, kDrumVoices> last{};
+    for (size_t j = 0; j < static_cast<size_t>(kDrumVoices); ++j) {
+        marks[j] = PartMarks(pattern.parts[j]);
+    }
     size_t next = 0;
     for (int step = 0; step < voices.steps; ++step) {
         const size_t s = static_cast<size_t>(step % kSongSteps);
@@ -149,9 +185,7 @@
                     return false;
                 }
             }
-            // pattern is not null here: without one every mark is 0 and this line is never
-            // reached.
-            const uint8_t note = pattern->notes[j] & 0x7F;
+            const uint8_t note = pattern.notes[j] & 0x7F;
             if (onset.key != note) {
                 return false;
             }
@@ -159,9 +193,12 @@
             reading.velocities.push_back({step, onset.velocity});
         }
     }
-    if (next != voices.drums.size()) {
-        return false;
-    }
+    // Any onsets left over are notes this pattern never makes.
+    return next == voices.drums.size();
+}
+
+// Reads the final key of every drum voice. False when a voice does not end on its last note.
+bool ReadFinalDrumKeys(const FileVoices& voices, const LastDrumNotes& last, DrumReading& reading) {
     for (size_t j = 0; j < static_cast<size_t>(kDrumVoices); ++j) {
         // A voice that never played still holds its carried note at the end, so its final key
         // reveals that note. A voice that did play must end on its own last note.
@@ -172,6 +209,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// The drum reading of one pattern (null: drum part on, no notes).
+bool TryDrums(const FileVoices& voices, const DrumPattern* pattern, int position,
+              DrumReading& reading) {
+    reading = DrumReading{};
+    LastDrumNotes last{};
+    // Without a pattern the drum part makes no notes, so the file must have no drum onsets.
+    const bool replayed =
+        pattern ? ReplayDrums(voices, *pattern, last, reading) : voices.drums.empty();
+    if (!replayed || !ReadFinalDrumKeys(voices, last, reading)) {
+        return false;
+    }
     reading.found = true;
     reading.on = true;
     reading.pattern = position;
@@ -196,21 +247,15 @@
 
 bool TryDrumsOn(const FileVoices& voices, const PatternLibrary& library, int currentPattern,
                 DrumReading& reading) {
-    const size_t count = library.drums.size();
+    // The final channels depend on the file alone, so they are checked once for all patterns.
+    if (!EndsOnDrumChannel(voices)) {
+        return false;
+    }
     // A current position outside the library is tried as the drum part on with no notes (a null
     // pattern), before the library patterns.
-    const DrumPattern* current = InLibrary(currentPattern, count)
-                                     ? &library.drums[static_cast<size_t>(currentPattern)]
-                                     : nullptr;
-    if (TryDrums(voices, current, currentPattern, reading)) {
-        return true;
-    }
-    for (size_t d = 0; d < count; ++d) {
-        if (TryDrums(voices, &library.drums[d], static_cast<int>(d), reading)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstFit(library.drums, currentPattern, [&](const DrumPattern* pattern, int position) {
+        return TryDrums(voices, pattern, position, reading);
+    });
 }
 
 }  // namespace
@@ -218,22 +263,18 @@
 AccompanimentReading ReadAccompaniment(const FileVoices& voices, const PatternLibrary& library,
                                        const SongFileContents& current) {
     AccompanimentReading reading;
-    const size_t count = library.acc.size();
-    const bool currentIn = InLibrary(current.accPattern, count);
-    if (TryAccompaniment(
-            voices,
-            currentIn ? &library.acc[static_cast<size_t>(current.accPattern)].parts : nullptr,
-            current.accPattern, current, reading)) {
-        return reading;
-    }
-    for (size_t a = 0; a < count; ++a) {
-        if (TryAccompaniment(voices, &library.acc[a].parts, static_cast<int>(a), current,
-                             reading)) {
-            return reading;
-        }
-    }
-    // Clears the partial clues and held notes left by the last failed try; found stays false.
-    reading = AccompanimentReading{};
+    // The current degrees are the same for every pattern tried.
+    std::vector<PartDegrees> degrees;
+    for (const SongPart& part : current.parts) {
+        degrees.push_back(part.degrees);
+    }
+    const auto tryPattern = [&](const AccPattern* pattern, int position) {
+        return TryAccompaniment(voices, pattern, position, current, degrees, reading);
+    };
+    if (!FirstFit(library.acc, current.accPattern, tryPattern)) {
+        // Clears the partial clues and held notes left by the last failed try; found stays false.
+        reading = AccompanimentReading{};
+    }
     return reading;
 }
 
